Several OpenAir tests can pass while the behaviour they describe is broken. The shared parse helper accepts a refused text without complaint. The flattened-outline test looks at the segment kinds of the circle alone and compares no positions. The quarter-arc test allows an outline with no point between north and east, and checks neither the clockwise order nor the closing longitude. The map script test still passes when the lowest airspace is missing from the script. These checks should fail in those situations, and a refused text should show the parser's message. The program itself stays unchanged.

The common fault is that these assertions are weaker than the comments beside them. In Parse, the expected value is chosen from count itself: when count is negative, the comparison is -1 against -1, so it always holds. A refused text therefore gets through the helper without a failure, even if areas still holds records. The caller can only notice through its own checks on the areas or the report, and the parser's reason is printed only where the test asks for the report.

I compare count directly with the size of areas and attach report.message. Take a text with a bad position: count is -1 and areas is empty. The present line compares -1 with -1 and passes, while the new line compares -1 with 0, fails and prints the parser's message. The negative branch has no use here, because the tests that expect a refusal call ParseOpenAir or the registry's read function themselves. The helper's comment has to change with it, since it still describes -1 as an accepted result.

The flattened-outline check has two gaps. The loop visits only flatBack[1], so an arc left in the first area would go unseen. For the circle, it compares the number of segments and their kind but no coordinates, so a writer that put the centre on every DP line would satisfy it. I check the kind in both areas and then compare the circle's positions with outline, index by index, which also pins their order.

The position comparison needs a tolerance, because OpenAir text written as degrees, minutes and seconds carries whole seconds. Exact equality with the semicircle values in outline would be wrong. One second, 1.0 / 3600 of a degree, covers either rounding or truncation, and in latitude it is about 31 m. Neighbouring points of a circle a few kilometres across should lie several hundred metres apart at a segment error of 10, so a shifted or swapped point still fails. I leave the first area at the kind check, because its positions would need a second outline and the circle already exercises the conversion.

In the quarter-arc test, the lower bound of 3 is satisfied by north, east and the repeated north. That is a single chord, and with three points a loop over the interior has nothing to visit. For a radius of 1852 m, a chord across 90 degrees leaves the arc by 1852 x (1 - cos 45°), about 542 m, although the call allows 10 m. Raising the bound to 4 requires at least one interior point. I prefer this to an exact count, which would tie the test to how the chord count of a partial arc is rounded.

The comment there also promises a clockwise order, but checking that interior points lie north-east of the centre does not prove it, because shuffled points pass as well. On the way from north to east, latitude falls and longitude grows at every step, so I compare each point with its predecessor. The loop runs while i + 1 is below points.size(), which includes the east point and leaves out the closing one, where the direction turns back. The closing check compares only latitude at present, so I add longitude: a last point at the right latitude but the wrong longitude does not close the outline.

The script test relies on find, which returns std::string::npos, the largest std::size_t, when the text is absent. Suppose High is found at 500, L'Alpe at 900 and Low nowhere. The two comparisons are then 500 < 900 and 900 < npos, and both hold although an airspace is missing. A missing High or L'Alpe already breaks one of the comparisons, so l is the value that needs an explicit check against npos.

These expectations should hold for the program as it stands. CtrToPolygon is documented to keep chords within the segment error and to append the first position when the outline does not end there, and WriteOpenAir is documented to write DP lines for every airspace without arcs. Failure output matters too, so the loops print the point index or the area name.

@@ -20,13 +20,14 @@
 using testing::FixturePath;
 using testing::ReadFixture;
 
-// Checks on every call that the return value is the number of areas read, or -1 on failure. The
-// report is copied out only when the caller asks for it.
+// For texts that must be read: checks on every call that the return value is the number of areas
+// read, so a refused text (-1) fails here with the parser's message. The report is copied out only
+// when the caller asks for it.
 std::vector<CtrArea> Parse(const std::string& text, OpenAirReport* reportOut = nullptr) {
     std::vector<CtrArea> areas;
     OpenAirReport report;
     const int count = ParseOpenAir(text, areas, report);
-    EXPECT_EQ(count, count < 0 ? -1 : static_cast<int>(areas.size()));
+    EXPECT_EQ(count, static_cast<int>(areas.size())) << report.message;
     if (reportOut != nullptr) {
         *reportOut = report;
     }
@@ -404,8 +405,19 @@
     // writer was given.
     ASSERT_EQ(CtrToPolygon(circle, 1, 10, 0, outline), 0);
     ASSERT_EQ(flatBack[1].segments.size(), outline.size());
-    for (const CtrSegment& segment : flatBack[1].segments) {
-        EXPECT_EQ(segment.kind, CtrSegmentKind::kPoint);
+    // Neither area keeps an arc or a circle.
+    for (const CtrArea& written : flatBack) {
+        for (const CtrSegment& segment : written.segments) {
+            EXPECT_EQ(segment.kind, CtrSegmentKind::kPoint) << written.name;
+        }
+    }
+    // The circle's points are those of the outline, in its order. Positions are written in whole
+    // seconds, so each may be off by up to one second.
+    constexpr double kOneSecond = 1.0 / 3600;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const DegreePosition& position = flatBack[1].segments[i].position;
+        EXPECT_NEAR(position.latitude, Degrees(outline[i].latitude), kOneSecond) << i;
+        EXPECT_NEAR(position.longitude, Degrees(outline[i].longitude), kOneSecond) << i;
     }
 }
 
@@ -489,7 +501,9 @@
     area.segments.push_back(arc);
     std::vector<Waypoint> points;
     ASSERT_EQ(CtrToPolygon(area, 0, 10, 0, points), 0);
-    ASSERT_GE(points.size(), 3u);
+    // North, at least one point in between, east, and north again. A single chord from north to
+    // east would leave the arc of 1852 m radius by more than 500 m, where 10 m are allowed.
+    ASSERT_GE(points.size(), 4u);
     // Due north first, due east last, clockwise in between (north-east of the centre).
     EXPECT_GT(Degrees(points.front().latitude), 46.016);
     EXPECT_NEAR(Degrees(points.front().longitude), 7.0, 1e-3);
@@ -504,7 +518,14 @@
         EXPECT_GT(Degrees(points[i].latitude), 46.0);
         EXPECT_GT(Degrees(points[i].longitude), 7.0);
     }
+    // Clockwise up to the east point: each point lies further south and further east than the one
+    // before it.
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        EXPECT_LT(points[i].latitude, points[i - 1].latitude) << i;
+        EXPECT_GT(points[i].longitude, points[i - 1].longitude) << i;
+    }
     // Closed back to the start.
+    EXPECT_EQ(points.back().longitude, points.front().longitude);
     EXPECT_EQ(points.back().latitude, points.front().latitude);
 }
 
@@ -611,6 +632,8 @@
     const std::size_t h = script.find("// High");
     const std::size_t q = script.find("// L'Alpe");
     const std::size_t l = script.find("// Low");
+    // A missing text gives npos, which is greater than every position and would pass as the last.
+    EXPECT_NE(l, std::string::npos);
     EXPECT_LT(h, q);
     EXPECT_LT(q, l);
     // In the info box, quotes and backslashes get a backslash, angle brackets become HTML
